Saving a map assumes that any folder on Windows accepts names of up to 255 UTF-16 units. Some mounted volumes and network shares accept fewer. There, a map whose own name is legal can get a temporary name that the folder refuses, so the save cannot create its temporary file. Temporary names should fit the limit that the target folder's volume reports, both when a save creates its file and when leftovers are cleaned up. Where the volume reports no limit, or one too small to be usable, names should stay as they are today.

NamesOf builds the TemporaryName for a target from the target's name and the constant NameMax, which is 255. TemporaryName's second argument is documented as the number of units one name in the folder may have, so the class already knows how to cut a long name to fit. The Windows side just never asks the folder. 255 is right for NTFS and most other local volumes, but a volume or a share can report a smaller maximum component length, and then the constant is wrong.

The temporary name is longer than the map's name: a leading dot, ".gridforge-save-" and six random characters add 23 units. Take a share that allows 143 units and a map name of 140 units. The map itself is legal there. With a limit of 255 the name is not cut, so the temporary name comes to 163 units and the system should refuse it. The loop in Create cannot rescue this, because each new random name has the same length. With the volume's limit of 143 passed in, the name is cut and marked with "~" and its hash, and the result fits the share.

I want the limit to come from the volume that really holds the folder. GetVolumeInformationByHandleW does that from an open handle, so I don't have to work out a volume root from a long-form path or worry about a folder that is a mount point or a junction. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and allow all sharing, so the short-lived handle should not get in the way of other programs using the folder. FileHandle closes it on every return. Simply lowering NameMax would be shorter, but it would change the temporary names of long maps on ordinary volumes, and leftovers from earlier builds would stop matching there.

Asking can fail, for instance when the folder cannot be opened or the file system does not answer the query. A save should not fail because of that, so the fallback is NameMax, which is exactly the present behaviour. A reported limit above 255 also gives NameMax, so names never grow beyond what they are now. A very small limit, such as 12 for a volume with only 8.3 names, cannot hold even the 23 fixed units. Passing it on could leave TemporaryName with no sensible cut, so anything below 64 counts as not reported. 64 leaves 41 units for the cut name, the "~" and the hash, which should be enough, though the hash length is worth checking in TemporaryName.

Create and RemoveLeftovers must agree on the limit, otherwise the cleanup would search for a different stem from the one the save used. I therefore keep the decision inside NamesOf and pass it the folder that both functions already compute. In RemoveLeftovers the folder has to be computed before the names, which only swaps two declarations. The signatures of both public functions stay as they are, so the save code that calls them needs nothing new.

Existing leftovers remain recognisable. A temporary name made under the 255 limit could only be created if it fitted the volume's real limit, and in that case the smaller limit does not cut it either, so the stem is identical. On a volume reporting 255, a 200-unit map name gives a 223-unit temporary name before and after, and a 240-unit one is cut to the same 255 limit as before.

A test on an ordinary local folder should pin down that a map name close to 255 units still saves and that its leftovers are still removed. The smaller limit needs a volume that reports one, so that case probably has to be tried by hand on such a share: save a map whose name is just under the limit, then check that a matching leftover disappears. One reservation is that a server may count bytes while reporting characters, so names outside ASCII could still exceed its real limit; the reported value is the best information available here.

@@ -13,11 +13,33 @@
 using WindowsPaths::DirectoryOf;
 using WindowsPaths::NameOf;
 
-constexpr std::size_t NameMax = 255;  // UTF-16 units in one name
+// UTF-16 units in one name: the most a temporary name may have, and the limit
+// taken when the folder's volume reports none that can be used.
+constexpr std::size_t NameMax = 255;
+// A reported limit below this (a volume with 8.3 names only) leaves no room
+// for a temporary name and counts as not reported.
+constexpr std::size_t NameMin = 64;
 
-TemporaryName<std::wstring> NamesOf(const std::wstring& target)
+// How many units one name in folder may have, as the volume that holds the
+// folder reports it: some mounted volumes and network shares take fewer than
+// NameMax.
+std::size_t NameLimit(const std::wstring& folder)
 {
-    return TemporaryName<std::wstring>(NameOf(target), NameMax);
+    // Opened without any access rights and shared in full, so that no other
+    // program's use of the folder is refused meanwhile.
+    const FileHandle opened(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD limit = 0;
+    if (!opened.Valid() ||
+        !::GetVolumeInformationByHandleW(opened.Get(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+        return NameMax;
+    return limit < NameMin || limit > NameMax ? NameMax : limit;
+}
+
+// The temporary names of target, whose folder is folder.
+TemporaryName<std::wstring> NamesOf(const std::wstring& folder, const std::wstring& target)
+{
+    return TemporaryName<std::wstring>(NameOf(target), NameLimit(folder));
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
 HANDLE Create(const std::wstring& target, std::wstring& tempPath, SECURITY_ATTRIBUTES* security)
 {
     const std::wstring folder = DirectoryOf(target) + L"\\";
-    const TemporaryName<std::wstring> names = NamesOf(target);
+    const TemporaryName<std::wstring> names = NamesOf(folder, target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + names.Random();
         // Shared for the system's rename and replace, which open it again by
@@ -41,8 +63,8 @@
 
 void RemoveLeftovers(const std::wstring& target)
 {
-    const TemporaryName<std::wstring> names = NamesOf(target);
     const std::wstring folder = DirectoryOf(target) + L"\\";
+    const TemporaryName<std::wstring> names = NamesOf(folder, target);
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + names.Stem() + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
